In a chunk made of several shapes, a key or coin sits over the middle of the whole group, but its height comes from the first shape. When the shape in the middle is taller, the item is sunk into it. When that shape is lower, the item hangs in the air.

Items should rest on whatever stands under the chunk's centre, including when the centre falls on a seam or in a gap between shapes. The x position, the pickup distance and the placement on single-shape chunks should stay as they are, and a first shape without colliders should still get no item.

PlaceOnTop takes the two coordinates of an item from different sources. The x is GetChunkPosition() plus the middle of minLocalX and maxLocalX, so it belongs to the whole group. The y is whatever GetCollidersTopY reports for the first shape alone. These only agree when the first shape is also the one under the middle of the chunk.

For a single shape they always agree. For a group they often do not. With two shapes of equal length the middle is the seam between them, and with three it is the middle of the second shape. The constructor accepts any list of shapes and reads each one's own LengthSize, so nothing here promises that their heights match.

Take three touching shapes of length 1 at x 0, 1 and 2, whose collider tops are at 0.2, 0.6 and 0.2. The extent is -0.5 to 2.5, so the centre is 1. The present lines put the item at x 1 and y 0.2, which is 0.4 below the top of the shape it stands in. With tops of 0.6, 0.2 and 0.6 the item goes to y 0.6 and floats 0.4 above the second shape.

The player has to see the item, since it marks where cream should land. The pickup test in OnShapeCollidedByCream only compares x, so a sunken key can still be collected. It just may not be visible beforehand. The fault is therefore purely in the placement, and the pickup rule does not need to change.

The height should come from the shapes near the centre. I want a helper, SeatTopAt, that walks the chunk's shapes, measures how far each one's span lies from the centre along x, and keeps the top of the nearest. In the first example the second shape spans 0.5 to 1.5 and is at distance 0, while the other two are 0.5 away, so the item goes to y 0.6. In the second example the same distances give y 0.2.

The seam needs its own rule. Two shapes of length 1 at x 0 and 1 have the centre at 0.5, exactly on both edges. An item has some width, so it stands partly on each shape, and choosing the lower one would bury half of it. Shapes at equal distance therefore compete by height and the highest top wins. With tops of 0.2 and 0.6 the present lines give 0.2 and the new ones give 0.6.

Rounding could spoil that tie, because world positions are floats and one edge may end a hair short of the centre. An item near a seam also touches both shapes even when the centre is slightly to one side. For both reasons, any shape that comes within kSeatHalfWidth, 0.05, of the centre counts as being under the item. The value is a judgement about how wide the foot of an item is, and it can be tuned against the real models.

A gap between shapes is possible too, since the extent only records the outermost edges. With shapes of length 1 at x 0 and 3, the centre is 1.5 and both edges are 1 away. Nothing is under the item there, so the nearest shape is the sensible level, and here the higher of the two is used. Returning no item for a gap would take away keys and coins that are placed today.

A simpler option is the highest top of all shapes in the chunk. That cures the sunken item but makes the floating one worse, because a tall shape at the far end would lift an item that stands over a low one. Another option is to move the item's x onto the first shape. That breaks the link with the pickup, which is measured from the centre of the extent, so the cream would collect the item at a place where it is not standing.

The item stays a child of the first shape. Chunk positions are measured from that shape's x, and keeping the parent leaves the item in the same frame as the pickup centre. The early return also stays, so a first shape that is gone or has no colliders still yields no item. Another shape that is gone or has no colliders is skipped in the search. Since the first shape has passed its check by then, the search always finds at least one top.

The span of a shape relative to the chunk is already computed in the constructor, as the offset from position plus or minus half of LengthSize. The search needs exactly the same span, so I would move that arithmetic into a small SpanOf helper and use it in both places. For the first shape the offset is 0, which gives the same minus and plus half length as now. The centre formula likewise appears in the pickup check and in the placement, and a shared LocalCentre keeps those two from drifting apart.

Callers need no change, because AddKey and AddCoin keep their signatures. The conveyor adds items only after IsSimpleShape() has passed, so this concerns ordinary groups. The declaration's comment still speaks of an item on top of the first shape, which remains right for single shapes but is too narrow for groups, so its wording deserves a follow-up. Collider bounds of the later shapes are probably as current as those of the first when an item is added, since the shapes are built together, but that is worth checking.

Tests should pin the height for a three-shape group with a taller middle and with a lower one, and for a two-shape group whose second shape is higher. A gap case should expect the higher of two equally near shapes, and a case with a collider-less middle shape should expect the top of a neighbour. One check with a single shape should confirm that x, y and the parent are what they are today, and one with a collider-less first shape should confirm that keyObject stays empty.

@@ -2,13 +2,15 @@
  * Tracks how much of a chunk the cream has covered. Hits, extent and pickup centre are kept
  * relative to the first shape's x, so they stay valid while the tape moves. OnShapeCollidedByCream
  * adds intervals, and IsFinishedOnThisUpdate turns their sum into a share and reports the end
- * once. AddKey and AddCoin place an item whose callback fires on a hit near the centre.
+ * once. AddKey and AddCoin place an item over the centre, at the height of the shapes that
+ * stand there, and its callback fires on a hit near the centre.
  */
 #include "game/gameplay/ShapesChunk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -23,6 +25,43 @@
 
 constexpr float kHitHalfWidth = 0.035f;
 constexpr float kPickUpDistance = 0.15f;
+// A shape this close to an item's x counts as being under it, so an item at a seam stands on both.
+constexpr float kSeatHalfWidth = 0.05f;
+
+// The stretch a shape takes up along x, relative to the chunk's position.
+struct Span {
+    float min;
+    float max;
+};
+
+Span SpanOf(const Shape& shape, float chunkPosition) {
+    const float d = shape.transform()->position().x - chunkPosition;
+    return {d - shape.LengthSize / 2.0f, d + shape.LengthSize / 2.0f};
+}
+
+// Where an item sits and where cream picks it up.
+float LocalCentre(float minLocalX, float maxLocalX) { return (minLocalX + maxLocalX) / 2.0f; }
+
+// The height an item at `localX` rests at: the highest top of the shapes under it or, over a gap,
+// of the nearest ones. Shapes that are gone or have no colliders do not count; without any
+// other shape the answer is 0.
+float SeatTopAt(const std::vector<Engine::Ref<Shape>>& shapes, float chunkPosition, float localX) {
+    float seatTop = 0.0f;
+    float nearest = Engine::Mathf::Infinity;
+    for (const Engine::Ref<Shape>& held : shapes) {
+        const Shape* shape = held.Get();
+        float top = 0.0f;
+        if (!shape || !shape->GetCollidersTopY(top)) continue;
+        const Span span = SpanOf(*shape, chunkPosition);
+        float distance = std::max(span.min - localX, localX - span.max);
+        if (distance <= kSeatHalfWidth) distance = 0.0f;
+        if (distance > nearest) continue;
+        // Equally near shapes share the item, which must not sink into the higher one.
+        seatTop = distance < nearest ? top : std::max(seatTop, top);
+        nearest = distance;
+    }
+    return seatTop;
+}
 
 }  // namespace
 
@@ -31,17 +70,16 @@
         if (shape) shapesList_.emplace_back(shape);
     }
     if (shapesList_.empty()) return;
-    const Shape& first = *shapesList_.front();
     const float position = GetChunkPosition();
-    minLocalX = -first.LengthSize / 2.0f;
-    maxLocalX = first.LengthSize / 2.0f;
+    const Span firstSpan = SpanOf(*shapesList_.front(), position);
+    minLocalX = firstSpan.min;
+    maxLocalX = firstSpan.max;
     // For a first shape of length 2 and a second of length 1 centred 1.5 further on, the extent
     // grows from -1..1 to -1..2.
     for (std::size_t i = 1; i < shapesList_.size(); ++i) {
-        const Shape& shape = *shapesList_[i];
-        const float d = shape.transform()->position().x - position;
-        maxLocalX = std::max(maxLocalX, d + shape.LengthSize / 2.0f);
-        minLocalX = std::min(minLocalX, d - shape.LengthSize / 2.0f);
+        const Span span = SpanOf(*shapesList_[i], position);
+        maxLocalX = std::max(maxLocalX, span.max);
+        minLocalX = std::min(minLocalX, span.min);
     }
 }
 
@@ -64,7 +102,7 @@
     // of -1 to 2 the centre is 0.5, so this hit also picks up the item.
     const float x = worldPoint.x - GetChunkPosition();
     rangesFloat.Add(x - kHitHalfWidth, x + kHitHalfWidth);
-    const bool nearCentre = std::fabs(x - (minLocalX + maxLocalX) / 2.0f) < kPickUpDistance;
+    const bool nearCentre = std::fabs(x - LocalCentre(minLocalX, maxLocalX)) < kPickUpDistance;
     if (!nearCentre) return;
     if (keyObject && onKeyTouched) {
         Engine::GameObject* key = keyObject.Get();
@@ -99,8 +137,14 @@
 Engine::GameObject* ShapesChunk::PlaceOnTop(const Engine::Template& itemTemplate) const {
     Shape* first = GetFirstShape();
     float top = 0.0f;
+    // The first shape carries the item, so nothing is placed when it is gone or has no colliders.
     if (!first || !first->GetCollidersTopY(top)) return nullptr;
-    const Engine::Vector3 at(GetChunkPosition() + (minLocalX + maxLocalX) / 2.0f, top, 0.0f);
+    // Three touching shapes of length 1 have their centre over the second one, so the item takes
+    // its height from there and not from the first.
+    const float position = GetChunkPosition();
+    const float centre = LocalCentre(minLocalX, maxLocalX);
+    top = SeatTopAt(shapesList_, position, centre);
+    const Engine::Vector3 at(position + centre, top, 0.0f);
     Engine::GameObject* item = Engine::Object::Instantiate(itemTemplate, at, Engine::Quaternion::identity);
     item->transform()->SetParent(first->transform(), true);
     return item;
